The first-run test says that answering No keeps the start-up hint away both on a new start and after the About window, but it only checks the new start. It should also check the About window, so that a hint returning there is caught.

The second half of the first-run test opens with a comment saying the hint never comes again, "neither on a new start nor after the About window". The code below it recreates the form, waits 200 ms and expects `*again` to be false. The About button is never clicked, so half of that statement is unchecked. If the program ignored a stored "N" when the About window closes, this test would still pass.

The missing step is to open the About window, close it with its own button, wait once more and repeat the check on `again`. I reuse `again` rather than arming a second answer, because two armed answers would compete for the same box. It stays armed for 5000 ms by default, which should comfortably cover the two 200 ms waits. Answering Yes also helps: an unwanted hint gets dismissed instead of blocking the test, and it would probably change the stored setting to "Y", which the final `quary()` check would notice as well.

The test of the Yes answer already closes the About window by finding `CmdButton1` and clicking it. Copying that lambda would leave two identical pieces to keep in step, so I move it into the fixture as `closeAboutWhenShown()` and call it from both tests. It returns the same flag as `whenModal`, so each test can still assert that the window really opened. That assertion matters in the first-run test, since without it a click that opened nothing would look like a hint that stayed away.

Take a program that shows the hint after About even with "N" stored. Under the present lines `*again` is false after the restart and the test ends without noticing. Under the new lines the box appears after About closes, `*again` becomes true and the second `EXPECT_FALSE` fails. With the program behaving as `PrivateSettings` describes, where "N" keeps the hint away, `*again` stays false at both checks and the setting remains "N".

@@ -56,6 +56,16 @@
         return text;
     }
 
+    // Closes the next About window with its button as soon as it opens; the flag tells that it came.
+    static std::shared_ptr<bool> closeAboutWhenShown()
+    {
+        return apptest::whenModal("Form2", [](QWidget *about) {
+            auto *ok = about->findChild<lorvane::CmdButton *>("CmdButton1");
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    }
+
     apptest::PrivateSettings m_settings{QString()};
     QTemporaryDir m_folder;
     std::unique_ptr<Form1> m_form;
@@ -78,10 +88,16 @@
     EXPECT_EQ(title, "Lorvane");
     EXPECT_EQ(m_settings.quary(), "N");
 
-    // Never again: neither on a new start nor after the About window.
+    // Never again: not on a new start...
     m_form.reset();
     auto again = apptest::answerMessageBox(QMessageBox::Yes);
     makeForm();
+    QTest::qWait(200);
+    EXPECT_FALSE(*again);
+    // ...and not after the About window; `again` is still armed and would answer the hint.
+    auto closeAbout = closeAboutWhenShown();
+    QTest::mouseClick(m_form->cmdAbout, Qt::LeftButton);
+    ASSERT_TRUE(*closeAbout);
     QTest::qWait(200);
     EXPECT_FALSE(*again);
     EXPECT_EQ(m_settings.quary(), "N");
@@ -101,11 +117,7 @@
 
     // Closes the About window with its button as soon as it opens; with "Y" stored, the hint
     // follows, and answering No changes the setting to "N".
-    auto closeAbout = apptest::whenModal("Form2", [](QWidget *about) {
-        auto *ok = about->findChild<lorvane::CmdButton *>("CmdButton1");
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
+    auto closeAbout = closeAboutWhenShown();
     QString text;
     auto hintAgain = apptest::answerMessageBox(QMessageBox::No, &text);
     QTest::mouseClick(m_form->cmdAbout, Qt::LeftButton);
